Truncating a file of the plan's folder by its path, as std::filesystem::resize_file probably does, currently goes straight to the system. It is not counted, cannot be made to fail and is missing from the record, although truncating an open descriptor is covered. Truncation by path should be counted, faulted and recorded the same way, so that fault and power-loss tests do not overlook a change to a file's length.

The wrappers cover `ftruncate` and `ftruncate64`, which take a descriptor, and the next wrapper after them is `rename`. Nothing intercepts `truncate` or `truncate64`, which take a path. A program that shortens a file by name therefore reaches the system's function directly. The count of calls does not move, no fault can be placed on the call, and a record used to work out what survives a power loss lacks the new length. `std::filesystem::resize_file` probably ends in `truncate`, so ordinary C++ code can fall into this gap without naming the call.

I could open the file inside the wrapper and hand the descriptor to the existing `ftruncate` path. That would add an open the program never made, and if it went through our own `open`, one truncation would count as two calls. Going through `renamed` does not fit either, because a truncation has one path, a length and a file number to record. A small helper that takes the name, the length and the forwarding lambda is clearer. It makes the path absolute, checks it with `concerns`, asks `judge`, makes the call and records a `Kind::Truncate` with the length in the offset field.

The arguments to `judge` are false, false and true: shortening needs no room, it cannot be done in part, and a signal may break it off. `ftruncate` already gets the same treatment, so both forms react alike to a fault. The verdict has to come before the system call, so that a refused truncation leaves the file as it was. Only a successful call is recorded. The file number comes from `stat` rather than `lstat`, because `truncate` follows a symbolic link and the record must name the file whose length changed. If `stat` fails, the number is 0.

Take a plan for the folder `/t/a` with `InputOutput` at call 1, and an operation whose first call is `truncate("/t/a/log", 100)`. Today the file is cut to 100 bytes, the call returns 0 and the count stays at 0. With the helper the count becomes 1, the call returns -1 with `errno` set to `EIO`, and the file keeps its length. Without a fault but with a record, the same call succeeds and leaves one `Truncate` entry whose offset is 100. For `/t/ab/log` the call should simply be forwarded, since that path is not below the folder.

A test should pin down the count, the error and the unchanged size for a refused call, and the file number and length in the record for a successful one. It would also be worth checking that truncating by path and by descriptor give the same file number for one file. Operations that already truncate by path will count one more call each time, which shifts the position of later faults. The tests should tolerate that if they walk through the positions up to the reported count, but that still has to be checked.

@@ -239,6 +239,27 @@
     return result;
 }
 
+/// A truncate of a file by its path, judged and recorded like that of an open file.
+template <typename Call>
+int truncated(const char* name, std::uint64_t length, const Call& call) {
+    if (state == nullptr) return call();
+    const std::string path = absolutePath(name);
+    if (!concerns(path)) return call();
+    if (const Verdict verdict = judge(false, false, true); verdict.error != 0) {
+        errno = verdict.error;
+        return -1;
+    }
+    const int result = call();
+    if (result == 0) {
+        struct stat status {};
+        // stat follows a symbolic link as truncate does, so the number is that of the file whose
+        // length changed; 0 if stat fails.
+        const std::uint64_t file = stat(name, &status) == 0 ? status.st_ino : 0;
+        record(Kind::Truncate, file, length, path);
+    }
+    return result;
+}
+
 int synced(int descriptor, const char* name) {
     // Looked up by the caller's name, so fsync and fdatasync each reach their own function.
     auto* const call = systems<int(int)>(name);
@@ -356,6 +377,14 @@
     return changed(file, RecordedCall::Kind::Truncate, false, static_cast<std::uint64_t>(length),
                    [&] { return systems<int(int, off64_t)>("ftruncate64")(file, length); });
 }
+int truncate(const char* name, off_t length) noexcept {
+    return kolmera::test::truncated(name, static_cast<std::uint64_t>(length),
+                                    [&] { return systems<int(const char*, off_t)>("truncate")(name, length); });
+}
+int truncate64(const char* name, off64_t length) noexcept {
+    return kolmera::test::truncated(name, static_cast<std::uint64_t>(length),
+                                    [&] { return systems<int(const char*, off64_t)>("truncate64")(name, length); });
+}
 int rename(const char* from, const char* to) noexcept {
     return renamed(RecordedCall::Kind::Rename, from, to,
                    [&] { return systems<int(const char*, const char*)>("rename")(from, to); });
